In the per-account recap grid, a cell or column caption wider than its column has no way to show its full text short of resizing the column. Hovering over a cell or a column caption should show its complete text. Long remarks should wrap, and characters such as "<" should appear as typed. Cells with no text should show no tooltip. Display, alignment and sorting stay unchanged.

In `data`, the roles handled around the display text are `Qt::DisplayRole`, which returns `texte(ligne(index.row()), champ)`, and `Qt::TextAlignmentRole`. Neither branch matches `Qt::ToolTipRole`, so hovering over a cell gives the view no text. `headerData` is stricter still: its first test sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip for a column. Each `ColonneGrille` carries a fixed `largeur`, and `RecapCompteExport` has free text such as `observation` and `client_raison_sociale`, so some values are probably wider than their columns.

The model already has the complete string for both cases, so answering the tooltip role here is enough and the view needs no special code. I reuse `texte` and `titre()` rather than format anything again, so a tooltip cannot disagree with its cell or caption. I considered limiting tooltips to the free-text fields, but a truncated amount or date is just as unhelpful. The model also does not know the column's current width, since the user may have resized it. The cost is that a cell that already fits gets a tooltip too, which I accept.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. A long remark would stretch across the screen, and a remark containing something like a tag could be interpreted as markup. So a small helper, `infobulle`, escapes the text, turns line feeds into `<br>` and wraps the result in `<qt>`, which makes Qt treat it as rich text and wrap it. For an `observation` of "Solde < 0", the tooltip role gives no text today, and will give "<qt>Solde &lt; 0</qt>", which the user reads as "Solde < 0". A remark made of "a", a line feed and "b" becomes "<qt>a<br>b</qt>".

Empty text needs its own case, because wrapping it would produce "<qt></qt>", which is not an empty string and could open a blank tooltip. The helper therefore returns an invalid `QVariant` for it. In `headerData` I keep the orientation and section checks first, so vertical headers and sections out of range still go to the base class. The caption is then returned for `Qt::DisplayRole` exactly as now, its tooltip form for `Qt::ToolTipRole`, and the base class still answers the remaining roles. With a `champ` of "TotalDebit" and an empty `legende`, `titre()` gives "TotalDebit", so the tooltip is "<qt>TotalDebit</qt>".

A test should check the tooltip of a plain cell, of a remark containing "<" and a line feed, and of an empty remark, which must give an invalid value. It should also check a caption's tooltip, and that `Qt::DisplayRole` still returns the unescaped text for the same cell and header. Neither sorting nor the row order is involved, because the tooltip reads the row through `ligne` just as the display text does.

@@ -19,6 +19,17 @@
 bool est(const QString &AChamp, const char *ANom)
 {
     return AChamp.compare(QLatin1String(ANom), Qt::CaseInsensitive) == 0;
+}
+
+// Tooltip form of a shown text. Rich text makes Qt wrap long remarks; the escaping keeps a "<" in
+// the data from being read as markup. Empty text gives no tooltip rather than a blank one.
+QVariant infobulle(const QString &ATexte)
+{
+    if (ATexte.isEmpty())
+        return {};
+    QString html = ATexte.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -196,6 +207,9 @@
     const QString &champ = m_colonnes[static_cast<size_t>(index.column())].champ;
     if (role == Qt::DisplayRole)
         return texte(ligne(index.row()), champ);
+    // The full text, for a cell its column is too narrow to show whole.
+    if (role == Qt::ToolTipRole)
+        return infobulle(texte(ligne(index.row()), champ));
     if (role == Qt::TextAlignmentRole) {
         // Amounts and counts align right so their digits line up.
         const bool droite = estMontant(champ) || est(champ, "Nbre_ecritures");
@@ -206,7 +220,13 @@
 
 QVariant ModeleRecapExport::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_colonnes[static_cast<size_t>(section)].titre();
-}
+    const ColonneGrille &colonne = m_colonnes[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return colonne.titre();
+    // Captions get cut in narrow columns just as cells do.
+    if (role == Qt::ToolTipRole)
+        return infobulle(colonne.titre());
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
